The tests for the world base's hooks run each hook mostly once and look at picked rows. They do not ask whether a hook gives the same result when it runs again. That matters because one world can go through the start twice, be started before it has any tables, or be animated at a time earlier than the last one. Please cover these repeats: a second world start, including what it does to the level commands, a start over emptied or shortened tables, the animation after other times, a loaded world's texture tables, and a class that is ended and started again.

The hooks tested here are not one-shot functions. The `SetUp` of `WorldBaseHooksTest` calls `CWorldBase_WorldInitHook` on a world that the engine may already have started, and the engine's header says that the initialisation runs when a world is made. The animation hook runs before each rendered view. Repetition is therefore the normal case, and I want the tests to state what repetition must give.

The present checks say little about that. The command test sets `bFound` when it meets a matching symbol and then asserts that `bFound` is true. The bare-world test stops once it has seen that the animation leaves short tables alone. The class-start test ends with one more successful start, but nothing there calls `CWorldBase_ClassEndHook` first.

The command loop shows the gap in numbers. Suppose a second world start declared `MakeWorldStatistics` again as a separate symbol, so that `GetSymbols` returned two entries with that name. The present loop would set `bFound` to true twice and pass. With a count, the loop reaches 2 and `EXPECT_EQ(ctFound, 1)` fails. With one entry the count is 1, and the flag checks run on that entry exactly as before. The comment already says that the console keeps its symbols by name, so one entry per command is what it promises.

For the tables I prefer to compare two worlds row by row over writing more expected literals. A literal list would duplicate the library's data, and I would have to guess the rows that no test spells out. A world just made by the engine is a good reference, because it holds what a single start gives. Any row that a second start changes then shows up, whether or not someone thought of listing it.

Six tables need comparing and each row type has its own fields, so I give each type a small `RowOf` overload that returns its fields as a tuple, or just the name for illumination types. One template, `ExpectSameRows`, then compares sizes and rows. The alternative is a loop with a dozen expectations per table, which is longer and no clearer. Google Test prints tuples element by element, so a failure still shows both rows, and the message adds the table's name and the row index.

The floats in these tuples are compared exactly. That is safe here because both sides come from the same hook with the same inputs, so no rounding difference can arise between them. A tolerance would only hide a small drift, and drift is one of the things the animation comparison is meant to catch. The mapping row takes the two offsets and three of the turning coefficients, which is enough to notice scrolling, turning and swaying.

The size check in `ExpectSameRows` has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion in a helper only leaves that helper, so the remaining tables are still compared after one of them has the wrong length. That is useful when a start appends rows instead of replacing them, because each affected table then reports its own size.

The repeated start gets two situations. First the hook runs again on tables that are already full. Then all six tables are emptied and the hook runs once more, which resembles a world made before the library was loaded. The level fixture mentions that its world may be older than the library, so this is a real path. In both situations the result must equal `woFresh`, which has seen only the engine's own start.

For the animation, the property I want is that the tables depend on the time alone. For t = 0.25 the fixture's world is animated at 602, then at 1.1, then at 0.25, while `woOnce` is animated only at 0.25. If the hook added an offset on every call, or kept a value from the previous time, the two worlds would differ. Two more times, 2 and 77.5, run through the same sequence, and 77.5 is approached from an earlier moment rather than a later one.

`woOnce` is constructed before the clock is set in each round. This way the test does not depend on whether making a world touches the shared timer. `AnimateAt` sets the tick and the lerp factor, and the direct call on `woOnce` follows at once, so both worlds see the same clock. Neither world has a settings controller, which keeps the storm and lightning out of the comparison. I do not test going back in time with a controller here, because I would first have to check what the plates should show then.

The bare world in the existing test is a convenient start for the shortened case. Its transformations are empty and its blendings have been cut to 3 rows, and the present checks end with row 2 still white. Running the world start on it and comparing it with `wo` shows that a partly filled table is completed, which neither the full nor the emptied case proves. `wo` is never animated in that test, so its blendings still hold their starting colours.

The loaded world is compared with `wo` in the same place, but only for the texture tables. Whether those rows come from the save or from the start of the new world, they have to match the world that was saved. For the surface, content and environment types a full comparison would also test which fields the save format carries. That is a question about persistence rather than about these hooks, so I leave it out.

The class end needs a case of its own, because the class-start test only repeats starts. The new case makes a world, ends the class, starts it again, and expects the start not to throw and the simple-model shadow to have data. A world made afterwards must have the same tables as the one made before. I do not assert what the shadow texture holds between the end and the new start, since the header only says that the particle textures go. The class is left started, so later tests in the same process should find it as usual.

The expectations in the touched tests stay in force, with the one change that the check for a found command becomes a count of exactly one. No library code has to change. The only new includes are `<tuple>` for the row values and `<vector>` for the template's parameters. Together the cases pin down that starting again, animating out of order and ending the class leave no trace in the tables they compare.

@@ -22,8 +22,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What the comparisons of two worlds look at in a table's row, as one value.
+auto RowOf(const CTextureTransformation &tt) {
+  const CMappingDefinition &md = tt.tt_mdTransformation;
+  return std::make_tuple(std::string(tt.tt_strName.c_str()), md.md_fUOffset, md.md_fVOffset, md.md_fUoS,
+                         md.md_fUoT, md.md_fVoS);
+}
+auto RowOf(const CTextureBlending &tb) {
+  return std::make_tuple(std::string(tb.tb_strName.c_str()), tb.tb_ubBlendingType, tb.tb_colMultiply);
+}
+auto RowOf(const CIlluminationType &it) { return std::string(it.it_strName.c_str()); }
+auto RowOf(const CSurfaceType &st) {
+  return std::make_tuple(std::string(st.st_strName.c_str()), st.st_fFriction, st.st_fStairsHeight,
+                         st.st_fJumpSlopeCos, st.st_fClimbSlopeCos, st.st_iWalkDamageType,
+                         st.st_fWalkDamageAmount, st.st_tmWalkDamageFrequency, st.st_ulFlags);
+}
+auto RowOf(const CContentType &ct) {
+  return std::make_tuple(std::string(ct.ct_strName.c_str()), ct.ct_ulFlags, ct.ct_fDensity,
+                         ct.ct_fFluidFriction, ct.ct_fControlMultiplier, ct.ct_fSpeedMultiplier,
+                         ct.ct_iSwimDamageType, ct.ct_fSwimDamageAmount, ct.ct_tmSwimDamageDelay,
+                         ct.ct_tmSwimDamageFrequency, ct.ct_fDrowningDamageAmount,
+                         ct.ct_tmDrowningDamageDelay, ct.ct_fKillImmersion, ct.ct_iKillDamageType);
+}
+auto RowOf(const CEnvironmentType &et) {
+  return std::make_tuple(std::string(et.et_strName.c_str()), et.et_iType, et.et_fSize);
+}
+
+template <class Row>
+void ExpectSameRows(const char *strTable, const std::vector<Row> &aRows, const std::vector<Row> &aExpected) {
+  ASSERT_EQ(aRows.size(), aExpected.size()) << strTable;
+  for (size_t i = 0; i < aRows.size(); i++)
+    EXPECT_EQ(RowOf(aRows[i]), RowOf(aExpected[i])) << strTable << " " << i;
+}
+void ExpectSameTextureTables(const CWorld &wo, const CWorld &woExpected) {
+  ExpectSameRows("transformation", wo.wo_attTextureTransformations, woExpected.wo_attTextureTransformations);
+  ExpectSameRows("blending", wo.wo_atbTextureBlendings, woExpected.wo_atbTextureBlendings);
+  ExpectSameRows("illumination", wo.wo_aitIlluminationTypes, woExpected.wo_aitIlluminationTypes);
+}
+void ExpectSameTypeTables(const CWorld &wo, const CWorld &woExpected) {
+  ExpectSameRows("surface", wo.wo_astSurfaceTypes, woExpected.wo_astSurfaceTypes);
+  ExpectSameRows("content", wo.wo_actContentTypes, woExpected.wo_actContentTypes);
+  ExpectSameRows("environment", wo.wo_aetEnvironmentTypes, woExpected.wo_aetEnvironmentTypes);
+}
 
 class WorldBaseHooksTest : public LibraryTest {
 protected:
@@ -91,6 +136,28 @@
   ASSERT_EQ(wo.wo_aitIlluminationTypes.size(), 10u);
   EXPECT_EQ(std::string(wo.wo_aitIlluminationTypes[4].it_strName.c_str()), "Lava 1");
   EXPECT_EQ(std::string(wo.wo_aitIlluminationTypes[9].it_strName.c_str()), "Misc 3");
+}
+
+// The world start may run on a world that has its tables already, or on one without any: either way the
+// world ends with the rows of a world just made.
+TEST_F(WorldBaseHooksTest, TheWorldStartRunAgainGivesTheSameTables) {
+  CWorld woFresh;
+  CWorldBase_WorldInitHook(&wo);
+  {
+    SCOPED_TRACE("full tables");
+    ExpectSameTextureTables(wo, woFresh);
+    ExpectSameTypeTables(wo, woFresh);
+  }
+  wo.wo_attTextureTransformations.clear();
+  wo.wo_atbTextureBlendings.clear();
+  wo.wo_aitIlluminationTypes.clear();
+  wo.wo_astSurfaceTypes.clear();
+  wo.wo_actContentTypes.clear();
+  wo.wo_aetEnvironmentTypes.clear();
+  CWorldBase_WorldInitHook(&wo);
+  SCOPED_TRACE("emptied tables");
+  ExpectSameTextureTables(wo, woFresh);
+  ExpectSameTypeTables(wo, woFresh);
 }
 
 TEST_F(WorldBaseHooksTest, SurfaceContentAndEnvironmentTypes) {
@@ -168,19 +235,20 @@
 }
 
 // The console keeps its symbols by name, so the order they are declared in shows nowhere; each is a user
-// function.
+// function, there once however many worlds have started.
 TEST_F(WorldBaseHooksTest, TheLevelCommandsAreDeclared) {
+  CWorldBase_WorldInitHook(&wo);
   for (const char *str : {"MakeWorldStatistics", "ReoptimizeAllBrushes", "DoLevelSafetyChecks"}) {
     SCOPED_TRACE(str);
-    bool bFound = false;
+    INDEX ctFound = 0;
     for (const CShellSymbolInfo &ssi : _pShell->GetSymbols()) {
       if (ssi.ssi_strName != CTString(str)) continue;
-      bFound = true;
+      ctFound++;
       EXPECT_TRUE(ssi.ssi_bDeclared);
       EXPECT_TRUE(ssi.ssi_bFunction);
       EXPECT_TRUE((ssi.ssi_ulFlags & SSF_USER) != 0);
     }
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(ctFound, 1);
   }
 }
 
@@ -206,6 +274,20 @@
   for (INDEX i : {8, 16, 26, 36}) {
     EXPECT_EQ(Mapping(i).md_fUOffset, 0.0f) << i;
     EXPECT_EQ(Mapping(i).md_fUoS, 1.0f) << i;
+  }
+}
+
+// The animation goes by the time alone: a world taken through later and earlier times has the tables of a
+// world animated only once.
+TEST_F(WorldBaseHooksTest, TheAnimationKeepsNothingOfOtherTimes) {
+  for (TIME t : {0.25f, 2.0f, 77.5f}) {
+    SCOPED_TRACE(t);
+    CWorld woOnce;
+    AnimateAt(602.0f);
+    AnimateAt(1.1f);
+    AnimateAt(t);
+    CWorldBase_WorldAnimationHook(&woOnce);
+    ExpectSameTextureTables(wo, woOnce);
   }
 }
 
@@ -286,6 +368,10 @@
   CWorldBase_WorldAnimationHook(&woBare);
   EXPECT_TRUE(woBare.wo_attTextureTransformations.empty());
   EXPECT_EQ(woBare.wo_atbTextureBlendings[2].tb_colMultiply, 0xFFFFFFFFu);
+  // The world start completes the short tables; the loaded world has those of the world saved.
+  CWorldBase_WorldInitHook(&woBare);
+  ExpectSameTextureTables(woBare, wo);
+  ExpectSameTextureTables(woLoaded, wo);
 }
 
 // A data folder whose catalogue lacks one of the class start's files: the start is fatal, naming that file.
@@ -330,6 +416,18 @@
   EXPECT_TRUE(_toSimpleModelShadow.HasData());
 }
 
+// A class that was ended starts again: its files load once more, and worlds get the tables they got before.
+TEST(WorldBaseClassStartTest, AnEndedClassStartsAgain) {
+  EnsureLibraryLoaded();
+  CWorld woBefore;
+  CWorldBase_ClassEndHook();
+  EXPECT_NO_THROW(CWorldBase_ClassInitHook());
+  EXPECT_TRUE(_toSimpleModelShadow.HasData());
+  CWorld woAfter;
+  ExpectSameTextureTables(woAfter, woBefore);
+  ExpectSameTypeTables(woAfter, woBefore);
+}
+
 } // namespace
 
 namespace {
